The order list tests barely cover a list whose storing fails. The one such case refuses every read from the start, checks a single order afterwards and stops there. The store promises that the next save tries the remaining slices again, so that no save holds part of a list, and that anything newer still wins over them. Please cover a list that fails at once and one that fails after its first slice, what the next save then stores, and an order re-read, listed again, cancelled or deleted between the failure and that save. Otherwise a half-stored list could go unnoticed.

The present failure test stores 250 orders as "pending", refuses every read of the orders' table, and then tries the same orders as "completed", once through `saveOrdersUsingJSONList` and once through `storeInSlices`. It waits for an error, checks that 250 orders are stored, and reads the status of `ids[0]`. That shows a refused list does not duplicate rows, but it says nothing about what becomes of the list afterwards.

The afterwards is the interesting part. The contract of `storeInSlices` is that after a failed slice the callback is told at once, and the next save of the shared context tries the remaining slices again. It also says that an order changed by something newer after the list began is left alone by that list. The failure test ends before any later save happens, so it exercises neither promise for a failed list.

There is a second gap in where the failure falls. Because the refusal is in place before the list starts, the first slice is already the one that fails, so nothing of the list is in the context. The riskier state is a list with one slice stored and the rest missing, because a save at that moment could write part of a list. To reach it, I start the list first and refuse reads only afterwards.

The first slice is stored synchronously and the others wait for the event loop, so the order of two statements decides which slice fails. `OrderReadsRefused` already works by scope, so the new cases need no new way of injecting errors. They put the refusal in a block around the wait, and reads work again once that block ends.

The existing `startList` does not fit these lists, since its callback expects no error and saves the context. Saving there would trigger the very retry that the test wants to control. I therefore add `startFailingList`, which stores for the same passenger with the same receiver, counts an error when one arrives and saves nothing. `waitForFailures` compares two counters in the same way as `waitForLists`.

The counters are fixture members for a reason. The present failure test hands the callback a reference to `outcome`, a local of the inner block. That is fine while the test does nothing more with the list, but now a save follows after the block has closed, and the list is still waiting for it. A callback that writes to the fixture cannot refer to a dead local, whatever the store does with it later.

I do not assert that the callback stays silent during the retry. The contract says when a failure is told and does not spell out the rest, so the helper counts errors only. A list that ends without an error still fails the test, because `waitForFailures` then never sees its count and the `ASSERT_TRUE` around it reports that.

Take the existing case with its values. Under the present lines, `ids[0]` is 10001 and must read "pending" after the refusal, while the other 249 orders are not looked at. Under the new lines all of 10001 to 10250 must read "pending". Then order 4711 is saved, and all 250 must read "completed", with 251 rows in the file. The row count also shows that the retry updates the stored orders in place instead of inserting them a second time.

For the partial failure I use ids that are not stored beforehand, because then the row counts show how far the list got. After the refusal the context must hold exactly `ORVOrderStore::kOrdersPerSlice` orders, which is 100. Saving order 4711 must bring the file to 251 rows and leave the context without changes. If the save wrote only what was there already, the file would hold 101 rows and the check would fail.

The newer changes go into a table, as the other tests in this style do. The device holds `ids[200]`, which belongs to the third slice, so neither the stored first slice nor the failed second one has touched it. After the failure it is re-read, named by a newer list of one order, cancelled or deleted, and then the context is saved. With the first case's ids, 10201 must read "completed" after the re-read while its 249 neighbours read "pending". In the last case it must read "(none)", so the retry must not bring a deleted order back.

Before each of those changes I check that `ids[150]` is not stored. Without that check the table could pass for the wrong reason: if the list had quietly finished, the change would simply overwrite a complete list and the retry would not be tested. The re-read is made with `persist` false, so that the save which triggers the retry is the explicit one below it. The short list saves in its own callback, and I wait for it before going on.

All of these cases need the same final comparison: every id has one status, except for some changed ones. Two tests already carry a loop for that, one with `changed.contains(id)` and one with `id == held`. Writing it out several more times would be wasteful, so `expectStatuses` takes the ids, the common status, and optionally the changed ids with their status. Both existing loops call it with the values they compared before, and the id is still printed on a mismatch.

I considered refusing reads during the retrying save as well. What such a save should answer, and whether it should go through at all, is not settled by anything I can rely on, so a check there would pin a guess. Reading the statuses straight from the file would also be possible, but it depends on column names. Counting rows in the file and reading statuses through the context is enough here.

Only test code changes, and no existing expectation gets weaker. The wait for an error replaces the pair of checks on `outcome`, and the single status check becomes one over the whole list. I also extend the comment at the top of the file, since it describes what these tests promise and failed lists are now a real part of that. What still has to be checked is a run of the suite, above all the partial failure, where the refused read probably happens while the first slice's changes are still unsaved.

@@ -1,5 +1,6 @@
 // A list answer stored a slice at a time while other answers arrive and other saves happen: a
-// newer answer always wins, and the store holds the list whole or not at all.
+// newer answer always wins, and the store holds the list whole or not at all. So it is too for a
+// list that failed on its way: the next save stores the rest of it.
 #include "OrderServiceFixture.h"
 
 #include "booking/ORVOrderStore.h"
@@ -97,6 +98,22 @@
                                      });
     }
 
+    /// Starts storing `list` for Anna in slices, for a test that makes one of them fail: the
+    /// failure is counted and nothing is saved.
+    void startFailingList(const QJsonArray& list) {
+        ++failingListsStarted;
+        ORVOrderStore::storeInSlices(ORVOrderStore::ordersOfList(list), kAnna, &receiver,
+                                     [this](const std::optional<kit::Error>& error) {
+                                         if (error) {
+                                             ++listsFailed;
+                                         }
+                                     });
+    }
+
+    bool waitForFailures() {
+        return testsupport::waitFor([this] { return listsFailed == failingListsStarted; });
+    }
+
     bool waitForLists() {
         return testsupport::waitFor([this] { return listsStored == listsStarted; });
     }
@@ -104,6 +121,14 @@
     static QString status(qint64 id) {
         const auto order = orders().orderWithId(id);
         return order ? order->status() : QStringLiteral("(none)");
+    }
+
+    /// Expects the orders `ids` to read `commonStatus`, but those in `changed` `changedStatus`.
+    static void expectStatuses(const QList<qint64>& ids, const char* commonStatus,
+                               const QList<qint64>& changed = {}, const char* changedStatus = nullptr) {
+        for (const qint64 id : ids) {
+            EXPECT_EQ(status(id), QLatin1String(changed.contains(id) ? changedStatus : commonStatus)) << id;
+        }
     }
 
     /// How many orders the shared context holds, saved or not.
@@ -133,6 +158,8 @@
     QObject receiver;
     int listsStarted = 0;
     int listsStored = 0;
+    int failingListsStarted = 0;
+    int listsFailed = 0;
 };
 
 TEST_F(OrderListStore, ANewerAnswerStoredWhileAnOlderListIsStoredWins) {
@@ -169,10 +196,7 @@
         ASSERT_LT(listsStored, listsStarted) << "the list is still being stored";
         c.newer(ids);
         ASSERT_TRUE(waitForLists());
-        const QList<qint64> changed = c.changed(ids);
-        for (const qint64 id : ids) {
-            EXPECT_EQ(status(id), QLatin1String(changed.contains(id) ? c.status : "pending")) << id;
-        }
+        expectStatuses(ids, "pending", c.changed(ids), c.status);
     }
 }
 
@@ -225,9 +249,7 @@
             c.change(held);
         }
         ASSERT_TRUE(waitForLists());
-        for (const qint64 id : ids) {
-            EXPECT_EQ(status(id), QString::fromLatin1(id == held ? c.status : "pending")) << id;
-        }
+        expectStatuses(ids, "pending", {held}, c.status);
     }
 }
 
@@ -252,12 +274,65 @@
         const OrderReadsRefused refused;
         EXPECT_TRUE(orders().saveOrdersUsingJSONList(listOf(ids, "completed"), kAnna))
             << "the whole list at once fails";
-        std::optional<std::optional<kit::Error>> outcome;
-        ORVOrderStore::storeInSlices(ORVOrderStore::ordersOfList(listOf(ids, "completed")), kAnna, &receiver,
-                                     [&outcome](const std::optional<kit::Error>& error) { outcome = error; });
-        ASSERT_TRUE(testsupport::waitFor([&outcome] { return outcome.has_value(); }));
-        EXPECT_TRUE(*outcome) << "the list in slices fails";
+        startFailingList(listOf(ids, "completed"));
+        ASSERT_TRUE(waitForFailures()) << "the list in slices fails";
     }
     EXPECT_EQ(storedOrders(), kListLength);
-    EXPECT_EQ(status(ids[0]), "pending");
-}
+    expectStatuses(ids, "pending");
+    // The next save, of an order the list does not hold, tries the list in slices again.
+    orders().saveOrderUsingJSONDictionary(orderObject(4711, "pending"), kAnna, true);
+    EXPECT_EQ(savedOrders(), kListLength + 1);
+    expectStatuses(ids, "completed");
+}
+
+TEST_F(OrderListStore, AListThatFailsAfterItsFirstSliceIsSavedWholeByTheNextSave) {
+    const QList<qint64> ids = idsFrom(10001);
+    startFailingList(listOf(ids, "completed"));
+    {
+        // The first slice is stored already: the second one fails.
+        const OrderReadsRefused refused;
+        ASSERT_TRUE(waitForFailures());
+    }
+    EXPECT_EQ(storedOrders(), ORVOrderStore::kOrdersPerSlice) << "the slice that failed stored nothing";
+    // Something else is saved: a re-read of an order the list does not hold.
+    orders().saveOrderUsingJSONDictionary(orderObject(4711, "pending"), kAnna, true);
+    EXPECT_EQ(savedOrders(), kListLength + 1);
+    EXPECT_FALSE(sharedContext().hasChanges());
+    expectStatuses(ids, "completed");
+}
+
+TEST_F(OrderListStore, WhatChangedAnOrderAfterAListFailedWinsOverTheSlicesLeft) {
+    const struct {
+        const char* name;
+        /// What happens to the order the device holds, between the failure and the next save.
+        std::function<void(qint64)> newer;
+        const char* status;
+    } cases[] = {
+        {"a re-read of the order",
+         [](qint64 id) { orders().saveOrderUsingJSONDictionary(orderObject(id, "completed"), kAnna, false); },
+         "completed"},
+        {"a short list", [this](qint64 id) { startList(listOf({id}, "completed")); }, "completed"},
+        {"cancelled", [](qint64 id) { orders().orderWithId(id)->setStatus("deleted"); }, "deleted"},
+        {"deleted", [](qint64 id) { sharedContext().deleteObject(orders().orderWithId(id)); }, "(none)"},
+    };
+    qint64 first = 10001;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<qint64> ids = idsFrom(first);
+        first += 10000;
+        // The device holds an order of the last slice of the list.
+        const qint64 held = ids[200];
+        orders().saveOrderUsingJSONDictionary(orderObject(held, "underway"), kAnna, true);
+        startFailingList(listOf(ids, "pending"));
+        {
+            const OrderReadsRefused refused;
+            ASSERT_TRUE(waitForFailures());
+        }
+        ASSERT_EQ(status(ids[150]), "(none)") << "the slices left wait for a save";
+        c.newer(held);
+        ASSERT_TRUE(waitForLists());
+        sharedContext().save();
+        EXPECT_FALSE(sharedContext().hasChanges());
+        expectStatuses(ids, "pending", {held}, c.status);
+    }
+}
